When a broker or brain process has its standard error closed, setting up or checking the daemon log can leave that descriptor closed again, although the log was opened and its header written. The call still reports success, and later looks at the log can add yet another header without mending anything, so the process's diagnostics are lost. A descriptor that was closed beforehand should end up writing to the log after a successful setup or check, and stay that way. If the log cannot be opened, the descriptor should be left closed as it was.

The weakness lies in how descriptor numbers are handed out. `open` returns the lowest free number, and both `persist_stderr_in` and `check_stderr_log` open files of their own while the number they want to fill may be free. If that number is closed on entry, one of those opens can receive it. The code then treats it as a temporary descriptor and closes it, which undoes the redirection.

The plainest form is in `switch_to_log`. If `fresh` equals `fd`, `dup2(fresh, fd)` succeeds and does nothing, because POSIX defines it that way for equal numbers. The next statement, `::close(fresh)`, then closes the log that was just installed. `ok` is true all the same, so the caller reports `Reopened`. `persist_stderr_in` has the same pair of calls, with `STDERR_FILENO` as the target.

The lock adds a second form. `check_stderr_log` takes the lock before it looks at `fd`. The lock holds an open file, so when `fd` is the lowest free number, the lock file itself lands there. The later `dup2` replaces the lock's file with the log, which also gives up the lock early. When `lock` goes out of scope, its destructor closes the number it believes it owns, and that number is now the log.

Take a look at the log with descriptors 0 and 1 open and 2 closed, and assume the lock needs one descriptor. Today the lock gets 2, `fstat(2)` succeeds but describes the lock file, and the log opens as 3. The header is written, `dup2(3, 2)` runs and 3 is closed. The function returns `Reopened`, and then releasing the lock closes 2. The next look starts from the same state, so it writes another header and again leaves 2 closed.

For `persist_stderr_in`, the case to try is 0 open with 1 and 2 closed. The lock gets 1 and the log gets 2. The header goes out, `dup2(2, 2)` does nothing, and `close(2)` shuts the log. The function still returns the path and starts the watcher if asked. With only 2 closed, setup happens to work, because the lock occupies 2 and has let go of it before the `dup2`. That explains why the fault depends on which other descriptors are closed.

Skipping the close when `fresh == fd` is the obvious small remedy, but it does not help when the lock has taken the number. It would also leave the log descriptor with whatever flags the open gave it, probably including close-on-exec, whereas a real `dup2` onto a different number clears that flag. I prefer to make sure the number is occupied before anything else is opened, so that the existing open, write, `dup2`, close sequence works as intended.

So I put that into a small class, `LogTarget`, in the anonymous namespace. Its constructor asks `fcntl(fd, F_GETFD)` whether the number is open, and if it is not, places `/dev/null` there. `point_at` does the `dup2` and closes the fresh descriptor. Both functions create the target before taking the lock. In the first example, `/dev/null` then holds 2, the lock gets 3 and the log gets 4. After `dup2(4, 2)`, closing 4 and 3 leaves the log on 2. The next look finds the same file and returns `Unchanged` if it is below the limit. In the setup example, `/dev/null` first lands on 1 and is copied to 2, then 1 is freed for the lock and the log gets 3.

Failure needs care, because `check_stderr_log` promises its callers that `Failed` leaves the descriptor as it was, and setup makes a similar promise. The destructor therefore closes the placeholder unless `point_at` has succeeded. As the target is declared before the lock, it is destroyed after the lock, so the lock cannot be caught up in this. If `/dev/null` cannot be opened, no placeholder is set and the sequence goes on as it does today. A negative `fd` makes the inner `dup2` fail, and the temporary descriptor is closed.

An open descriptor follows the same path as before: the `fcntl` check passes, no placeholder appears, and the comparison of files decides between `Unchanged`, `Rotated` and `Reopened`. With a placeholder, `fstat` describes `/dev/null`, which is not the log, so the `Reopened` branch is reached without a special case. The comment there needs to say so. I leave the result of `point_at` unused in `persist_stderr_in`, since the present `dup2` result is ignored there too.

Tests should run in a child process, since they close standard descriptors. One should close 1 and 2, call `persist_stderr_in` with `watch` false, and confirm that 2 is the log file. Another should close only 2, expect `Reopened` from `check_stderr_log`, then `Unchanged`, and find a single header from those two looks. A third should make the log impossible to open, for example with a folder under its name, and check that `Failed` leaves 2 closed.

@@ -61,17 +61,50 @@
   return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= limit;
 }
 
-// Points `fd` at the log under its name (created when missing) and heads
+// The descriptor number that is to become the log. A number that is closed is
+// filled with /dev/null first: open hands out the lowest free number, so the
+// lock file or the log could land on it and be closed there again afterwards.
+// Make one before taking the log's lock.
+class LogTarget {
+ public:
+  explicit LogTarget(int fd) : fd_(fd) {
+    if (::fcntl(fd_, F_GETFD) >= 0) return;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    // The open may have landed on the wanted number itself; then it stays there.
+    placeholder_ = null == fd_ || ::dup2(null, fd_) >= 0;
+    if (null != fd_) ::close(null);
+  }
+  LogTarget(const LogTarget&) = delete;
+  LogTarget& operator=(const LogTarget&) = delete;
+  // A number that was closed and never got the log is closed again.
+  ~LogTarget() {
+    if (placeholder_) ::close(fd_);
+  }
+
+  // Makes the number a copy of `fresh` and closes `fresh`; false when the
+  // copy failed.
+  bool point_at(int fresh) {
+    const bool ok = ::dup2(fresh, fd_) >= 0;
+    ::close(fresh);
+    if (ok) placeholder_ = false;
+    return ok;
+  }
+
+ private:
+  int fd_;
+  bool placeholder_ = false;
+};
+
+// Points `target` at the log under its name (created when missing) and heads
 // it with this process's line; false when it cannot be opened.
-bool switch_to_log(const fs::path& path, int fd, std::string_view role, std::uint64_t generation) {
+bool switch_to_log(const fs::path& path, LogTarget& target, std::string_view role, std::uint64_t generation) {
   int fresh = open_log(path);
   if (fresh < 0) return false;
-  // Written through the new descriptor before dup2, so the header comes ahead of whatever this
-  // process sends to `fd` next. If the open failed, `fd` has not been touched.
+  // Written through the new descriptor before the switch, so the header comes ahead of whatever
+  // this process sends to the target next. If the open failed, the target has not been touched.
   write_all(fresh, stderr_log_header(role, generation, ::getpid()));
-  bool ok = ::dup2(fresh, fd) >= 0;
-  ::close(fresh);
-  return ok;
+  return target.point_at(fresh);
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
     return std::nullopt;
   }
   const fs::path path = log_dir / std::string(kLogName);
+  // Ahead of the lock, so that a closed standard error is not taken by the files opened below.
+  LogTarget target(STDERR_FILENO);
   int fd = -1;
   {
     // Size check, rotation and open share one lock, so another process starting now sees either
@@ -136,8 +171,7 @@
     return std::nullopt;
   }
   write_all(fd, stderr_log_header(role, generation, ::getpid()));
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  target.point_at(fd);
   if (watch) {
     // The daemon process runs until it exits; so does its watcher.
     static const std::atomic<bool> never{false};
@@ -160,6 +194,9 @@
 
 StderrLogCheck check_stderr_log(const fs::path& log_path, int fd, std::string_view role, std::uint64_t generation,
                                 std::uint64_t limit) {
+  // Declared before the lock: a closed `fd` must not become the lock file's descriptor, which
+  // would be closed again, log and all, when the lock is released.
+  LogTarget target(fd);
   auto lock = lock_log(log_path.parent_path());
   struct stat open_st {};
   struct stat named_st {};
@@ -170,11 +207,12 @@
     if (static_cast<std::uint64_t>(named_st.st_size) < limit) return StderrLogCheck::Unchanged;
     rotate_stderr_log(log_path.parent_path(), 2);
     // The rotation has freed the name, so the open inside switch_to_log creates a new file.
-    return switch_to_log(log_path, fd, role, generation) ? StderrLogCheck::Rotated : StderrLogCheck::Failed;
-  }
-  // Reached when the name is missing, belongs to another file, or `fd` cannot be examined. The
-  // size is not checked here; a log that is too big is rotated at the next look.
-  return switch_to_log(log_path, fd, role, generation) ? StderrLogCheck::Reopened : StderrLogCheck::Failed;
+    return switch_to_log(log_path, target, role, generation) ? StderrLogCheck::Rotated : StderrLogCheck::Failed;
+  }
+  // Reached when the name is missing, belongs to another file, or `fd` cannot be examined. A `fd`
+  // that was closed comes here too, since its placeholder is not the log. The size is not checked
+  // here; a log that is too big is rotated at the next look.
+  return switch_to_log(log_path, target, role, generation) ? StderrLogCheck::Reopened : StderrLogCheck::Failed;
 }
 
 void watch_stderr_log(const fs::path& log_path, std::string_view role, std::uint64_t generation,
